The notice's binding tests check filling only with the default link and version, so a fill that wrote those defaults instead of the members would still pass. The missing-element and Cancel tests have a related blind spot: when they check the members, a value on the page can equal the value the member already holds. Please cover filling with other link and version values, including long, non-ASCII and markup text, members changed between fills or before the page document exists, and a second connected document. The missing-element and Cancel tests should start from members that differ from the page.

The notice binds two members, m_strLink and m_strVersion, to two elements of its page. UpdateData(FALSE) should carry the members to the page, and UpdateData(TRUE) should carry the page back to the members. A test of either direction only proves something when the source and the destination hold different values beforehand. In the missing-element and Cancel tests that is not always so, because kLink and kVersion are the only values their members ever hold.

The clearest example is the missing-element test. Its script fills the page, records what the page shows, and then reads it back. The checks at the end expect kLink in m_strLink and kVersion in m_strVersion for every case of the table. The comment above them says that what was filled comes back and that a missing element leaves its member, but one pair of constants serves both outcomes, so the first half of that comment is hardly tested.

Take the case "no version", where the link is present. The fill puts kLink on the link element, and the read-back fetches kLink into a member that already holds kLink. If the read-back looked the link up but never fetched its href, m_strLink would still compare equal to kLink and the test would pass. The version element is missing, so m_strVersion correctly stays at L"4.0", but that is also what it held from the start.

Changing both members between the fill and the read-back removes the ambiguity. With m_strLink set to L"another link" and m_strVersion set to L"3.5 SP1", the same case must end with kLink in m_strLink, because the link is present and its value comes back, and with L"3.5 SP1" in m_strVersion, because nothing was there to read. The expectation therefore depends on c.bLink and c.bVersion, just as the checks on the filled page values already do.

The Cancel test has a milder form of the same weakness. Completion of the document fills the page, then the script changes the href on the page, but the version's text stays as it was filled. At the click the page and m_strVersion therefore both hold L"4.0", so the member check alone could not reveal a read-back of the version. The test does count the property gets and expects 0, so the behaviour is not unguarded, but the member check should carry its own weight.

If both members are changed just before the Cancel click, each of them differs from the page. A read-back would then bring L"4.0" into m_strVersion, where the test now expects L"3.5 SP1". I keep the zero-gets check exactly as it is. The comment that says the members keep their filled values stops being true, so it has to speak of what they held at the click.

The fill direction needs cases of its own. A fill that wrote kLink and kVersion as constants would satisfy any check that compares the page with those two names. A small table of member values settles this: one ordinary pair, one pair of 600 characters each, one pair with Cyrillic text, and one pair with quotes, angle brackets and ampersands. For each pair the page must hold exactly the member's text, with one put on each element.

Those cases have distinct purposes. The 600-character pair would expose a fixed buffer or a truncated BSTR, and the Cyrillic pair would expose a trip through a narrow code page. The markup pair matters because the version goes to the element's innerText, which is plain text, so nothing should escape or interpret it on the way. The members themselves must also be unchanged after the fill, since that direction only reads them.

The moment at which the members are read matters too. A dialog that copied the values once and reused the copy would pass a test with a single fill. So one test fills with the defaults, changes the members, and fills again: the page shows kLink and L"4.0" after the first fill, L"another link" and L"3.5 SP1" after the second, and each element receives two puts in total. I record the first pair inside the script, because the second fill overwrites it.

The reverse order is also worth pinning down. If the members change while no document is connected, UpdateData(FALSE) has nowhere to write and, as the platform's header says, nothing happens. The change must not be lost, though: once a document is connected, the next fill has to deliver the new values. One put on each element also shows that the earlier attempt was not queued and replayed later.

The last situation is a second document. The neighbouring test already checks that the first document's events are disconnected when another is connected, but the exchange uses the document as well. Filling the first page with the defaults and the second with the other pair shows which page each fill reached. Setting the members back to the defaults before a read-back then makes the source visible: a read from the first page would leave kLink, while a read from the second gives L"another link".

For all of this I assign m_strLink and m_strVersion directly. The test dialog already exposes both, and the checks read them the same way. The dialog also has SetLink and SetVersion, and these probably just store their argument, but going through them would mix a question about the setters into tests of the bindings. A tiny helper that sets both members together keeps the scripts short and makes it hard to change one and forget the other.

I drive the new fills with UpdateData(FALSE) rather than by signalling a completed document. The header describes completion of the top-level document as exactly that call, and the question here is which values travel, not what triggers the exchange. It also gives the table test a return value to check. The replacement values are deliberately plain words and a version number that match neither the defaults nor the page's own contents.

No production code has to change, since what I expect follows from the documented contract of the exchange: filling sets the property, reading back replaces the value, and a missing element or document does nothing. The new tests release their pages the way the others do, so a reference that the dialog kept would still surface there. I leave exact get counts for the second document alone, because the member values already prove that it was read, and I only require that the first document sees no gets.

@@ -15,6 +15,17 @@
 namespace
 {
 using NoticeBindingsTest = HtmlDialogTest;
+
+// Neither the notice's defaults nor anything the page holds by itself, so that a check can tell
+// where a value came from.
+constexpr wchar_t kOtherLink[] = L"another link";
+constexpr wchar_t kOtherVersion[] = L"3.5 SP1";
+
+void SetMembers(NoticeUnderTest& dlg, const wchar_t* pszLink, const wchar_t* pszVersion)
+{
+    dlg.m_strLink = pszLink;
+    dlg.m_strVersion = pszVersion;
+}
 
 TEST_F(NoticeBindingsTest, EventMapIsOneConstantTable)
 {
@@ -117,6 +128,91 @@
     // Two puts each: one fill for each completion.
     EXPECT_EQ(2, page.link->nPropertyPuts);
     EXPECT_EQ(2, page.version->nPropertyPuts);
+    page.Release();
+}
+
+TEST_F(NoticeBindingsTest, FillWritesWhatTheMembersHold)
+{
+    struct Case
+    {
+        const char* name;
+        std::wstring strLink;
+        std::wstring strVersion;
+    };
+    // The text goes to the page as it is: neither cut, converted nor escaped.
+    const Case cases[] = {
+        {"other values", kOtherLink, kOtherVersion},
+        {"longer than the defaults", std::wstring(600, L'x'), std::wstring(600, L'4')},
+        {"not ASCII", L"другая ссылка", L"версия 3.5"},
+        {"markup characters", L"a&b=\"c\"#d", L"<b>3.5</b> & 4"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Page page;
+        BOOL bFill = FALSE;
+        NoticeUnderTest dlg(
+            [&](NoticeUnderTest& d)
+            {
+                d.ConnectDocument(page.doc);
+                SetMembers(d, c.strLink.c_str(), c.strVersion.c_str());
+                bFill = d.UpdateData(FALSE);
+            });
+        EXPECT_EQ(kStillRunning, dlg.Run());
+        EXPECT_TRUE(bFill);
+        EXPECT_EQ(c.strLink, Prop(page.link, DISPID_IHTMLANCHORELEMENT_HREF));
+        EXPECT_EQ(c.strVersion, Prop(page.version, DISPID_IHTMLELEMENT_INNERTEXT));
+        EXPECT_EQ(1, page.link->nPropertyPuts);
+        EXPECT_EQ(1, page.version->nPropertyPuts);
+        // Filling only reads the members.
+        EXPECT_EQ(c.strLink, Text(dlg.m_strLink));
+        EXPECT_EQ(c.strVersion, Text(dlg.m_strVersion));
+        EXPECT_EQ(std::vector<std::string>(), page.Faults());
+        page.Release();
+    }
+}
+
+TEST_F(NoticeBindingsTest, EachFillTakesTheMembersAsTheyStand)
+{
+    Page page;
+    std::wstring strFirstHref, strFirstVersion;
+    NoticeUnderTest dlg(
+        [&](NoticeUnderTest& d)
+        {
+            d.ConnectDocument(page.doc);
+            d.UpdateData(FALSE);
+            strFirstHref = Prop(page.link, DISPID_IHTMLANCHORELEMENT_HREF);
+            strFirstVersion = Prop(page.version, DISPID_IHTMLELEMENT_INNERTEXT);
+            SetMembers(d, kOtherLink, kOtherVersion);
+            d.UpdateData(FALSE);
+        });
+    EXPECT_EQ(kStillRunning, dlg.Run());
+    EXPECT_EQ(kLink, strFirstHref);
+    EXPECT_EQ(kVersion, strFirstVersion);
+    EXPECT_EQ(kOtherLink, Prop(page.link, DISPID_IHTMLANCHORELEMENT_HREF));
+    EXPECT_EQ(kOtherVersion, Prop(page.version, DISPID_IHTMLELEMENT_INNERTEXT));
+    EXPECT_EQ(2, page.link->nPropertyPuts);
+    EXPECT_EQ(2, page.version->nPropertyPuts);
+    page.Release();
+}
+
+TEST_F(NoticeBindingsTest, MembersChangedBeforeThePageDocumentExistsAreFilledLater)
+{
+    Page page;
+    NoticeUnderTest dlg(
+        [&](NoticeUnderTest& d)
+        {
+            SetMembers(d, kOtherLink, kOtherVersion);
+            d.UpdateData(FALSE); // no document yet: nowhere to write
+            d.ConnectDocument(page.doc);
+            d.UpdateData(FALSE);
+        });
+    EXPECT_EQ(kStillRunning, dlg.Run());
+    EXPECT_EQ(kOtherLink, Prop(page.link, DISPID_IHTMLANCHORELEMENT_HREF));
+    EXPECT_EQ(kOtherVersion, Prop(page.version, DISPID_IHTMLELEMENT_INNERTEXT));
+    // Only the second fill reached the page.
+    EXPECT_EQ(1, page.link->nPropertyPuts);
+    EXPECT_EQ(1, page.version->nPropertyPuts);
     page.Release();
 }
 
@@ -175,6 +271,8 @@
                 bFill = d.UpdateData(FALSE);
                 strFilledHref = Prop(page.link, DISPID_IHTMLANCHORELEMENT_HREF);
                 strFilledVersion = Prop(page.version, DISPID_IHTMLELEMENT_INNERTEXT);
+                // The members now differ from the page, so a value read back shows.
+                SetMembers(d, kOtherLink, kOtherVersion);
                 bReadBack = d.UpdateData(TRUE);
             });
         EXPECT_EQ(kStillRunning, dlg.Run());
@@ -183,9 +281,10 @@
         // A present element gets the member's value, and a missing one keeps the seeded text.
         EXPECT_EQ(c.bLink ? kLink : L"https://example.invalid/page", strFilledHref);
         EXPECT_EQ(c.bVersion ? kVersion : L"4.0 (page)", strFilledVersion);
-        // What was filled comes back; a missing element leaves its member.
-        EXPECT_EQ(kLink, Text(dlg.m_strLink));
-        EXPECT_EQ(kVersion, Text(dlg.m_strVersion));
+        // What was filled comes back over the changed member; a missing element leaves its member
+        // as changed.
+        EXPECT_EQ(c.bLink ? kLink : kOtherLink, Text(dlg.m_strLink));
+        EXPECT_EQ(c.bVersion ? kVersion : kOtherVersion, Text(dlg.m_strVersion));
         EXPECT_EQ(c.bLink ? 1 : 0, page.link->nPropertyPuts);
         EXPECT_EQ(c.bVersion ? 1 : 0, page.version->nPropertyPuts);
         EXPECT_EQ(4, page.doc->nElementLookups) << "two exchanges, each looks up both ids";
@@ -287,6 +386,34 @@
     second.Release();
 }
 
+TEST_F(NoticeBindingsTest, ExchangeUsesTheDocumentConnectedLast)
+{
+    Page first;
+    Page second;
+    NoticeUnderTest dlg(
+        [&](NoticeUnderTest& d)
+        {
+            d.ConnectDocument(first.doc);
+            d.UpdateData(FALSE);
+            d.ConnectDocument(second.doc);
+            SetMembers(d, kOtherLink, kOtherVersion);
+            d.UpdateData(FALSE);
+            // The first page holds these values, the second the other ones.
+            SetMembers(d, kLink, kVersion);
+            d.UpdateData(TRUE);
+        });
+    EXPECT_EQ(kStillRunning, dlg.Run());
+    EXPECT_EQ(kLink, Prop(first.link, DISPID_IHTMLANCHORELEMENT_HREF));
+    EXPECT_EQ(kVersion, Prop(first.version, DISPID_IHTMLELEMENT_INNERTEXT));
+    EXPECT_EQ(0, first.link->nPropertyGets + first.version->nPropertyGets);
+    EXPECT_EQ(kOtherLink, Prop(second.link, DISPID_IHTMLANCHORELEMENT_HREF));
+    EXPECT_EQ(kOtherVersion, Prop(second.version, DISPID_IHTMLELEMENT_INNERTEXT));
+    EXPECT_EQ(kOtherLink, Text(dlg.m_strLink));
+    EXPECT_EQ(kOtherVersion, Text(dlg.m_strVersion));
+    first.Release();
+    second.Release();
+}
+
 TEST_F(NoticeBindingsTest, ClickOnButtonOKReadsThePageBackAndEndsWithIDOK)
 {
     Page page;
@@ -329,6 +456,8 @@
             d.ConnectDocument(page.doc);
             d.OnDocumentComplete(d.Browser(), L"res://kestrel.exe/104");
             page.link->props[DISPID_IHTMLANCHORELEMENT_HREF] = L"https://example.invalid/href";
+            // Both members differ from the page at the click.
+            SetMembers(d, kOtherLink, kOtherVersion);
             hr = page.doc->Fire(DISPID_HTMLELEMENTEVENTS_ONCLICK, pCancel);
             returnValue = page.doc->LastEvent()->returnValue;
         });
@@ -336,10 +465,10 @@
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(VT_BOOL, V_VT(returnValue.Get()));
     EXPECT_EQ(VARIANT_TRUE, V_BOOL(returnValue.Get()));
-    // Cancel makes no gets, so the members keep their filled values.
+    // Cancel makes no gets, so the members keep what they held at the click.
     EXPECT_EQ(0, page.link->nPropertyGets + page.version->nPropertyGets);
-    EXPECT_EQ(kLink, Text(dlg.m_strLink));
-    EXPECT_EQ(kVersion, Text(dlg.m_strVersion));
+    EXPECT_EQ(kOtherLink, Text(dlg.m_strLink));
+    EXPECT_EQ(kOtherVersion, Text(dlg.m_strVersion));
     page.Release();
 }
 
